The results window sort benchmarks, over the whole list and over the list filtered by one asset, each spell out the same timed loop: sort, flip the direction, process events, count rows. Their figures are only comparable while both copies measure the same work. Have that work described in one place, with benchmark names, labels, columns, sort order and the measured steps unchanged.

BM_ResultsWindowSort100k and BM_ResultsWindowFilteredSort100k both start with up set to false. In each iteration they call sortByColumn on w.list, flip up, call QApplication::processEvents and pass w.model->rowCount() to benchmark::DoNotOptimize. The only difference inside the loops is the column: the first uses the benchmark argument, the second uses ResultStore::ColR40. The comment explaining why the direction alternates stands only in the first loop, so a reader of the filtered one has to work that out. The more serious risk is drift: if someone changes what is timed in one loop and forgets the other, the filtered and unfiltered figures stop measuring the same thing, and nothing fails to point that out.

I move the loop into a helper, timeSorts, which takes the benchmark state, the window and the column. The direction flag becomes local to it, so each call starts with a descending sort, as both benchmarks do now. The setup stays in the benchmarks because it really differs: one sets a label from the column's header, while the other sets the asset filter before its first processEvents. Pulling the window's construction into the helper as well would need a parameter for the filter and another for the label, which costs more than the few lines it saves. Merging both into one benchmark with an extra argument would change the names they are registered under, and would make earlier figures harder to compare.

The timing boundary is the point to be careful about. Google Benchmark starts its timer when the range-for over state begins, not when the benchmark function is entered. With the loop inside the helper, creating the window, setting the label or filter and the first processEvents all still happen before the timer starts. The state has to be passed by reference, since the loop must advance the object that the library handed in. The window is passed by reference too, because it is a widget and cannot be copied. ResultStore::ColR40 is an unscoped enumerator, so it converts to the int parameter without a cast.

Take an argument of 6, which is the value of ResultStore::ColR40. Today the first iteration sorts column 6 in descending order, the second in ascending order and the third in descending order again. Through timeSorts the sequence is the same. The filtered benchmark, with "Asset 4321" in the filter, also goes descending, ascending, descending on that column, both now and afterwards.

No assertion fits here, because the loops produce timings rather than results to compare. What is worth checking is that the program builds, that both benchmarks still register under their present names, with one unfiltered run for each column from 0 to ResultStore::ColumnCount - 1, and that those runs still carry their column labels.

@@ -129,15 +129,10 @@
 }
 BENCHMARK(BM_ResultsWindowFilter100k)->Unit(benchmark::kMillisecond);
 
-// Sorted by each column in turn (the argument), down and up.
-void BM_ResultsWindowSort100k(benchmark::State& state) {
-    LargeDatabase& db = large();
-    ResultsWindow w(db.store);
-    w.show();
-    QApplication::processEvents();
+// The timed loop of the sort benchmarks: one sort of the window's list by `column` a run, down
+// first, then up, and so on. The window is shown and filtered before, outside the time.
+void timeSorts(benchmark::State& state, ResultsWindow& w, int column) {
     bool up = false;
-    const int column = int(state.range(0));
-    state.SetLabel(w.model->headerData(column, Qt::Horizontal).toString().toStdString());
     for (auto _ : state) {
         // The direction alternates, so each iteration makes a real re-sort.
         w.list->sortByColumn(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -145,6 +140,17 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.model->rowCount());
     }
+}
+
+// Sorted by each column in turn (the argument), down and up.
+void BM_ResultsWindowSort100k(benchmark::State& state) {
+    LargeDatabase& db = large();
+    ResultsWindow w(db.store);
+    w.show();
+    QApplication::processEvents();
+    const int column = int(state.range(0));
+    state.SetLabel(w.model->headerData(column, Qt::Horizontal).toString().toStdString());
+    timeSorts(state, w, column);
 }
 // One run per column, 0 through ColumnCount − 1, passed in as range(0).
 BENCHMARK(BM_ResultsWindowSort100k)
@@ -159,13 +165,7 @@
     // Set before the first processEvents, so the timed loop only sorts the filtered list.
     w.assetFilter->setText(QStringLiteral("Asset 4321"));
     QApplication::processEvents();
-    bool up = false;
-    for (auto _ : state) {
-        w.list->sortByColumn(ResultStore::ColR40, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.model->rowCount());
-    }
+    timeSorts(state, w, ResultStore::ColR40);
 }
 BENCHMARK(BM_ResultsWindowFilteredSort100k)->Unit(benchmark::kMillisecond);
 
